Where two curves cross or run close together, the hover highlight jumps to whichever curve was added first, even when the mouse is following the other one and is still on it. Tracing a later curve through a crossing therefore switches the highlight away and back again, which is distracting and makes that curve hard to follow. The highlight should stay on a visible highlighted curve for as long as the mouse is still on it, and move only when it is not. A plain lookup of the curve at a point must keep answering in order of adding.

OnHoverCurve reads the curve that is highlighted now into previous, asks CurveAtPoint for the curve under the mouse, and returns early when the two are the same. CurveAtPoint knows nothing of the highlight. It first looks for a pixel near the mouse that is not of the background colour, then walks m_curves and returns the first curve whose HitTest is not 0. The vector is in order of adding, so when several curves are hit, the earliest one always wins.

That rule is fine for a single question about a point, but it is awkward for a sequence of mouse moves. While the mouse follows a later curve, the first point where an earlier curve is also hit makes hovered differ from previous. The early return is then missed and the highlight is handed over, although the mouse has never left the curve it was following. A few pixels further on, only the later curve is hit and the highlight is handed back.

Take curve A, added first, and curve B, added second, which cross at (200, 100), with B highlighted. At (200, 100) both hit tests succeed. Under the present lines CurveAtPoint returns A, so previous is B, hovered is A, and the highlight moves. If the next position is (210, 105) and only B is hit there, it moves back. Under the new lines B is asked first at (200, 100) and is hit, so hovered is B, the early return is taken, and nothing changes at either position.

If nothing is highlighted when the mouse arrives at (200, 100), there is no curve to favour. The walk runs in order of adding and gives A, exactly as it does today. If A is the highlighted curve on arrival, A is kept, which is also today's answer. The only difference is for a highlighted curve that is still hit while a curve added before it is hit as well.

I do not want to put the preference into CurveAtPoint itself. Other code calls it directly: the comparison view asks it which curve lies at a point, with no hover involved. An answer that depended on the highlight would be a surprise there. So CurveAtPoint keeps its order, and only OnHoverCurve favours the present holder. The consequence is that at a crossing the two may name different curves, which is worth a sentence in the comment at the top of the file.

The simplest form would be to call HitTest on previous in OnHoverCurve and fall back to CurveAtPoint. That would skip the pixel probe for the highlighted curve, so a curve could keep the highlight where the picture around the mouse is plain background, and with no panel set it would no longer be let go. I prefer to keep both conditions in force for the hover. I therefore split the work of CurveAtPoint into two file-local helpers: HasColourNear, which probes the square and answers false for a null panel, and FirstHit, which takes an optional preferred curve and then walks the rest. CurveAtPoint passes null as the preferred curve, and OnHoverCurve passes the highlighted one.

The probe keeps its extent. With kPixelProbe at 2 it still looks at 5 by 5 pixels and stops at the first one that is not background. The present code already asks the curves only once, because it returns after the first coloured pixel whatever the hit tests say, so separating the probe from the walk changes no result. FirstHit passes over the preferred curve in its loop, so that a curve whose test has just failed is not tested a second time on the same move.

A highlighted curve can be hidden while it holds the highlight. HitTest is described in terms of the curve's points, not its visibility, so it probably still succeeds for a hidden curve. Favouring such a curve would keep the highlight on something the user cannot see, ahead of a visible curve at the same place. OnHoverCurve therefore favours previous only when IsVisible is true. Otherwise the walk treats it like any other curve in its turn, which is what happens now.

Nothing has to change in the class declaration, because the helpers need only the panel pointer and the vector of curves. The code that reads the highlighted curve after a mouse move, as the curve view does, simply sees a steadier answer.

A test should add two crossing curves, highlight the second away from the crossing, and move to the crossing. The second must still be highlighted, while CurveAtPoint at that pixel returns the first. A further move to a point on the first curve alone must hand the highlight over, and a move to empty background must clear it. One more case should hide the highlighted curve and check that the visible one takes over at the crossing.

@@ -2,8 +2,10 @@
  * Keeps a panel's curves in two containers that hold the same pointers: a vector in order of
  * adding, which the walks and hit tests follow, and a map for lookup by id. Adding a curve fills
  * both and RemoveAll empties both, so they must change together. The hover state is not stored
- * here but read back from the curves' highlight flags on each mouse move. SetPanel has to come
- * before curves are attached or hit-tested.
+ * here but read back from the curves' highlight flags on each mouse move. Where curves cross, the
+ * hover stays with the curve that has it, while CurveAtPoint answers in order of adding, so the
+ * two may name different curves there. SetPanel has to come before curves are attached or
+ * hit-tested.
  */
 #include "toolkit/graph/curve_manager.h"
 
@@ -15,6 +17,36 @@
 // Half the side of the square of pixels looked at around the mouse.
 constexpr int kPixelProbe = 2;
 constexpr int kHoverPenWidth = 2;
+
+// True when a pixel of the square around the mouse is not of the background colour, so that a
+// curve may be there to hit. Without a panel there is no picture and the answer is false.
+bool HasColourNear(const ICurvePanel* panel, int x, int y)
+{
+  if (panel == nullptr)
+    return false;
+  const COLORREF background = panel->GetBackgroundColour();
+  for (int i = -kPixelProbe; i <= kPixelProbe; ++i) {
+    for (int j = -kPixelProbe; j <= kPixelProbe; ++j) {
+      if (panel->GetPixelColour(x + i, y + j) != background)
+        return true;
+    }
+  }
+  return false;
+}
+
+// `preferred` when the mouse position hits it, else the first other curve hit, in the order of
+// `curves`; null when none is. A null `preferred` leaves the order alone to decide.
+CCurveBase* FirstHit(const std::vector<CCurveBase*>& curves, CCurveBase* preferred, int x, int y)
+{
+  if (preferred != nullptr && preferred->HitTest(x, y) != 0)
+    return preferred;
+  for (CCurveBase* curve : curves) {
+    // The preferred curve has had its test above.
+    if (curve != preferred && curve->HitTest(x, y) != 0)
+      return curve;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,29 +123,18 @@
 
 CCurveBase* CCurveManager::CurveAtPoint(int x, int y) const
 {
-  if (m_panel == nullptr)
+  if (!HasColourNear(m_panel, x, y))
     return nullptr;
-  const COLORREF background = m_panel->GetBackgroundColour();
-  for (int i = -kPixelProbe; i <= kPixelProbe; ++i) {
-    for (int j = -kPixelProbe; j <= kPixelProbe; ++j) {
-      if (m_panel->GetPixelColour(x + i, y + j) == background)
-        continue;
-      for (CCurveBase* curve : m_curves) {
-        if (curve->HitTest(x, y) != 0)
-          return curve;
-      }
-      // The hit test uses the mouse position, not the probed pixel, so further coloured pixels
-      // would only repeat the same answer.
-      return nullptr;
-    }
-  }
-  return nullptr;
+  return FirstHit(m_curves, nullptr, x, y);
 }
 
 void CCurveManager::OnHoverCurve(int x, int y)
 {
   CCurveBase* previous = GetHighlightedCurve();
-  CCurveBase* hovered = CurveAtPoint(x, y);
+  // The highlighted curve is asked first, so that following it through a crossing does not hand
+  // the highlight to a curve added earlier and back. A curve hidden meanwhile gets no such favour.
+  CCurveBase* keep = previous != nullptr && previous->IsVisible() ? previous : nullptr;
+  CCurveBase* hovered = HasColourNear(m_panel, x, y) ? FirstHit(m_curves, keep, x, y) : nullptr;
   if (previous == hovered)
     return;
   if (previous != nullptr) {
